The code that unpacks archive entries is harder to follow than its job requires. unpackEntry checks the declared sizes, copies stored data, inflates deflated data and compares the checksum in one long body, and each failure after the output is allocated has to empty it separately. Some refusals are a single statement, while others spell out the message and the false result in two. Please simplify this so that the steps of unpacking can be read separately and a failure branch added later cannot leave half-unpacked bytes behind. Messages, the order of the checks and all results must stay exactly as they are.

unpackEntry does four jobs in one body. It compares the declared sizes with each other and with the limits, copies a stored entry, inflates a deflated one, and compares the CRC-32 of the result with the declared one. Each job is short, but they share local variables and nesting, so a reader has to hold the whole function in mind to see which checks have already passed when a buffer is allocated.

The clean-up is the part I trust least. The function clears out on entry, and then clears it again in three failure branches: when the stored bytes cannot be read, when the inflater's result is wrong, and when the checksum differs. The branch for a failed read of the packed bytes does not clear, which is correct only because out has not been resized at that point. Anyone who adds a failure branch has to work out which case applies.

The second awkwardness is the way a refusal is written. The helper refuse shows a message and gives false, so most sites are a single return statement. Where the template takes more than the name, the code calls report and then returns false on its own line, in braces. That happens for the unsupported compression, the implausible size and the entry that inflates too long, and also for the multi-part archive, whose template takes only the name. The end of findDirectory does it as well, although refuse(Broken, name) would say the same.

report is declared in common/message.h to return 0, and the comment there says that a failure site reads "return report(TEMPLATE, args);". In a function returning bool, that 0 converts to false. So the long form is not needed, and I can use the documented idiom at the sites with extra arguments, inside refuse itself too. Sites that only need the name keep calling refuse.

I considered making refuse a variadic template that forwards further values to report. It would make every site look alike, but report carries a printf format attribute, and the compiler can only check arguments against a template it sees at the call. Inside a forwarding function the format is just a parameter. The messages about sizes take unsigned long long values, which is where such checking is worth having, so I call report directly there.

For unpackEntry I split out three functions in the anonymous namespace. checkSizes holds the comparisons that come before any allocation, copyStored reads a stored entry, and inflateEntry does the deflated case. Each returns true, or false after its one message. They sit just after zipDataStart, which already follows that convention, so unpackEntry becomes a sequence of steps that either succeed or have already reported.

The clean-up then belongs to unpackEntry alone. It computes ok from the unpacking step and the checksum comparison, and clears out once when ok is false. The two unpacking functions may leave out resized or partly filled when they fail, and their comments say that the caller clears it. The alternative, a guard object that clears in its destructor, would be more machinery than a single exit needs.

The order of the checks has to survive, because it decides which message a doubly faulty entry gets. Encryption comes first, then the method, then zipDataStart for a zip entry, then the sizes. Within the sizes the plausibility test precedes the maxBytes limit, then comes the equality test for stored entries, and last the limit on the packed size. checkSizes keeps that sequence, and unpackEntry calls it at the same point as before.

Take a deflated entry that declares 20000 bytes from 10 packed bytes. MaxDeflateRatio is 1032, so most is 10 * 1032 + 1024 = 11344, and 20000 exceeds it. Today the code reports Bomb with 20000 and 10 and returns false, with out still empty from the first clear. With checkSizes the same comparison gives the same message with the same two numbers, and unpackEntry returns false before either unpacking function runs.

Take a deflated entry that declares 100 bytes and really unpacks to more. The buffer holds 101 bytes. A stream of exactly 101 bytes fits, got is 101, which differs from 100, and the message is Broken. A longer stream makes the inflater fail with "output buffer limit", and the message is Longer with 100. inflateEntry asks about the buffer limit first and about any other mismatch second, so both entries get the message they get today.

That reordering is safe because the limit test still requires got to be negative. stbi_failure_reason is consulted only after a failure, as in the present expression, so a stale reason from an earlier picture cannot matter. Every other negative result, and every non-negative count unequal to entry.size, falls through to Broken. The extra byte is removed by pop_back only on success, before the checksum is computed.

One detail does change in sequence: the present code clears out and then shows the message, while the new code shows the message and then clears. Nothing reads out between the two, and the caller sees an empty vector either way. Clearing a vector does not give back its capacity, so no memory is released later than today. The packed copy still lives only as long as the inflation, because it is local to inflateEntry.

openInput has a smaller case of the same habit. It stores the result of unpackEntry in ok and tests it on the next line. Testing the call directly says the same and puts the failure in one statement. The public signatures stay as they are, so the fuzz check that compares crc32(out) with the declared value after unpackEntry succeeds needs no adjustment.

A test should pin down the failures after allocation, since that is where the clean-up moves. A stored entry with one altered byte, a deflated entry cut short and a deflated entry that unpacks past its declared size should each return false, give exactly one message and leave out empty. An intact stored and an intact deflated entry should return their exact bytes, including the empty entry, where the inflate buffer is one byte long. A multi-part archive is worth one case too, for its message text.

@@ -114,8 +114,7 @@
 
 // Shows the message naming the archive or entry; false for the caller.
 bool refuse(const char* format, const std::string& name) {
-    report(format, name.c_str());
-    return false;
+    return report(format, name.c_str());
 }
 
 // The end of the central directory: the last "PK\5\6" whose comment ends
@@ -133,10 +132,8 @@
     for (std::size_t i = tailSize - 22 + 1; i-- > 0;) {
         const std::uint8_t* p = tail.data() + i;
         if (le32(p) != 0x06054b50 || i + 22 + le16(p + 20) != tailSize) continue;
-        if (le16(p + 4) != 0 || le16(p + 6) != 0) {
-            report("%s: mehrteiliges Archiv wird nicht unterstuetzt!\n", name.c_str());
-            return false;
-        }
+        if (le16(p + 4) != 0 || le16(p + 6) != 0)
+            return report("%s: mehrteiliges Archiv wird nicht unterstuetzt!\n", name.c_str());
         dir.entries = le16(p + 10);
         dir.size = le32(p + 12);
         dir.offset = le32(p + 16);
@@ -154,8 +151,7 @@
             return refuse(Broken, name);
         return true;
     }
-    report(Broken, name.c_str());
-    return false;
+    return refuse(Broken, name);
 }
 
 // The ZIP64 extra field (0x0001) holds the 64-bit size, packed size and
@@ -188,6 +184,54 @@
     start = e.header + 30 + le16(local + 26) + le16(local + 28);
     if (start > archive.size() || e.packedSize > archive.size() - start)
         return refuse(Truncated, name);
+    return true;
+}
+
+// Compares the declared sizes with each other and with the limits, before
+// anything is allocated for them.
+bool checkSizes(const std::string& shownName, const ArchiveEntry& entry, std::uint64_t maxBytes) {
+    // A gzip member declares its size modulo 2^32; below MaxUnpackedBytes it
+    // is the size, and a member that is 4 GiB larger overfills the buffer.
+    const std::uint64_t most = entry.method == 0 ? entry.packedSize
+                               : entry.packedSize > UINT32_MAX
+                                   ? UINT64_MAX
+                                   : entry.packedSize * MaxDeflateRatio + 1024;
+    if (entry.size > most)
+        return report(Bomb, shownName.c_str(), ull(entry.size), ull(entry.packedSize));
+    if (entry.size > maxBytes) return refuse(FileTooLarge, shownName);
+    if (entry.method == 0 && entry.size != entry.packedSize) return refuse(Broken, shownName);
+    if (entry.packedSize > MaxUnpackedBytes - 8) return refuse(FileTooLarge, shownName);
+    return true;
+}
+
+// Copies a stored entry whose bytes begin at start. After a failure the
+// caller clears out.
+bool copyStored(const std::string& shownName, const ByteSource& archive, const ArchiveEntry& entry,
+                std::uint64_t start, std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(entry.size));
+    if (!archive.read(start, out.size(), out.data())) return refuse(Truncated, shownName);
+    return true;
+}
+
+// Inflates a deflated entry whose packed bytes begin at start. After a
+// failure the caller clears out.
+bool inflateEntry(const std::string& shownName, const ByteSource& archive,
+                  const ArchiveEntry& entry, std::uint64_t start, std::vector<std::uint8_t>& out) {
+    // The inflater gives up on a stream that ends within its last 16
+    // bits unless more bytes follow: eight zeros do.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(entry.packedSize) + 8, 0);
+    if (!archive.read(start, packed.size() - 8, packed.data()))
+        return refuse(Truncated, shownName);
+    // One byte more than declared: a stream that goes on past its size
+    // fills it and is caught, without the inflater growing the buffer.
+    out.resize(static_cast<std::size_t>(entry.size) + 1);
+    const int got = stbi_zlib_decode_noheader_buffer(
+        reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()),
+        reinterpret_cast<const char*>(packed.data()), static_cast<int>(packed.size()));
+    if (got < 0 && std::string_view(stbi_failure_reason()) == "output buffer limit")
+        return report(Longer, shownName.c_str(), ull(entry.size));
+    if (got < 0 || static_cast<std::uint64_t>(got) != entry.size) return refuse(Broken, shownName);
+    out.pop_back();
     return true;
 }
 
@@ -311,63 +355,19 @@
 bool unpackEntry(const std::string& shownName, const ByteSource& archive, const ArchiveEntry& entry,
                  std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
     out.clear();
-    const char* shown = shownName.c_str();
     if (entry.encrypted) return refuse(Encrypted, shownName);
-    if (entry.method != 0 && entry.method != 8) {
-        report("%s: Kompression %s wird nicht unterstuetzt!\n", shown,
-               methodName(entry.method).c_str());
-        return false;
-    }
+    if (entry.method != 0 && entry.method != 8)
+        return report("%s: Kompression %s wird nicht unterstuetzt!\n", shownName.c_str(),
+                      methodName(entry.method).c_str());
     std::uint64_t start = entry.header;
     if (!entry.gzip && !zipDataStart(shownName, archive, entry, start)) return false;
-    // A gzip member declares its size modulo 2^32; below MaxUnpackedBytes it
-    // is the size, and a member that is 4 GiB larger overfills the buffer.
-    const std::uint64_t most = entry.method == 0 ? entry.packedSize
-                               : entry.packedSize > UINT32_MAX
-                                   ? UINT64_MAX
-                                   : entry.packedSize * MaxDeflateRatio + 1024;
-    if (entry.size > most) {
-        report(Bomb, shown, ull(entry.size), ull(entry.packedSize));
-        return false;
-    }
-    if (entry.size > maxBytes) return refuse(FileTooLarge, shownName);
-    if (entry.method == 0 && entry.size != entry.packedSize) return refuse(Broken, shownName);
-    if (entry.packedSize > MaxUnpackedBytes - 8) return refuse(FileTooLarge, shownName);
-    if (entry.method == 0) {
-        out.resize(static_cast<std::size_t>(entry.size));
-        if (!archive.read(start, out.size(), out.data())) {
-            out.clear();
-            return refuse(Truncated, shownName);
-        }
-    } else {
-        // The inflater gives up on a stream that ends within its last 16
-        // bits unless more bytes follow: eight zeros do.
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(entry.packedSize) + 8, 0);
-        if (!archive.read(start, packed.size() - 8, packed.data()))
-            return refuse(Truncated, shownName);
-        // One byte more than declared: a stream that goes on past its size
-        // fills it and is caught, without the inflater growing the buffer.
-        out.resize(static_cast<std::size_t>(entry.size) + 1);
-        const int got = stbi_zlib_decode_noheader_buffer(
-            reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()),
-            reinterpret_cast<const char*>(packed.data()), static_cast<int>(packed.size()));
-        const bool longer =
-            got < 0 && std::string_view(stbi_failure_reason()) == "output buffer limit";
-        if (got < 0 || static_cast<std::uint64_t>(got) != entry.size) {
-            out.clear();
-            if (longer) {
-                report(Longer, shown, ull(entry.size));
-                return false;
-            }
-            return refuse(Broken, shownName);
-        }
-        out.pop_back();
-    }
-    if (crc32(out) != entry.crc) {
-        out.clear();
-        return refuse(WrongCrc, shownName);
-    }
-    return true;
+    if (!checkSizes(shownName, entry, maxBytes)) return false;
+    const bool unpacked = entry.method == 0
+                              ? copyStored(shownName, archive, entry, start, out)
+                              : inflateEntry(shownName, archive, entry, start, out);
+    const bool ok = unpacked && (crc32(out) == entry.crc || refuse(WrongCrc, shownName));
+    if (!ok) out.clear(); // nothing of a refused entry is handed on
+    return ok;
 }
 
 EntryKind kindOfName(const std::string& name) {
@@ -454,8 +454,7 @@
     if (!input.packed) return true;
     // A ".gz" is named by its file, a zip's entry by archive and entry.
     const std::string& shown = input.entry.gzip ? input.path : input.name;
-    const bool ok = unpackEntry(shown, open.file_, input.entry, MaxUnpackedBytes, open.bytes_);
-    if (!ok) return false;
+    if (!unpackEntry(shown, open.file_, input.entry, MaxUnpackedBytes, open.bytes_)) return false;
     open.memory_ = std::make_unique<MemorySource>(open.bytes_.data(), open.bytes_.size());
     return true;
 }
